Text from the service can spell a Polish letter as a plain letter followed by a combining acute, dot above or ogonek. `_fprintfUTF` passes such text to the Windows-1250 conversion as it came. That code page has no combining marks, so the accented letter cannot arrive intact, and customer names, addresses and product symbols in the import file may no longer match the host's own data.

Polish letters spelled this way, in lower and upper case, should reach the import file as the same Windows-1250 letters as their single-character spelling. Text without such spellings must be written as it is today.

`_fprintfUTF` formats a line into a host block and hands that block to `hostConvertText`, which goes from `kCodeUtf8` to `kCodeWindows1250`. Nothing between these two steps looks at how the characters are spelled. Unicode allows two spellings of most Polish accented letters. The letter ó can be the single character U+00F3, or a plain o followed by the combining acute U+0301. Both look the same on a screen, so whoever enters the text has no reason to notice the difference.

Windows-1250 has a code for ó but none for U+0301. When the two-character spelling reaches the conversion, the o converts and the mark has no counterpart. What the host then does with the mark is its own matter: it probably substitutes or drops it, and I would have to check which. If the host converts character by character, either outcome loses the accent. The callers send addresses, recipient names, product names and product symbols through this function, so a damaged letter can matter for matching as well as for appearance.

The repair has to come before the conversion, because afterwards the information may be gone. A question mark or a bare o no longer says which letter was meant. It also belongs in the writer and not in its callers. Several source files build lines with `_fprintfUTF`, and each would need the same treatment for each value. The formatted line is the one point that all these values pass through, and the block is ours to modify, whereas the callers' strings come in as `const char*`.

I considered full Unicode normalisation, but it needs either a platform call or large tables, and it would touch many characters that nobody needs changed here. A small table is enough for Polish. Eight letters have a decomposed form: a and e with ogonek, c, n, o, s and z with acute, and z with dot above. With both cases that makes sixteen entries. The letter ł needs no entry, because Unicode gives it no decomposition. Marks on letters outside the table go to the host exactly as they do now, and I want a comment at the conversion call to say so.

The entries have a convenient shape. In UTF-8 each decomposed spelling is one ASCII byte plus a two-byte mark, so three bytes, and each composed letter takes two. The line can therefore only shrink, which lets `composePolishLetters` work in place with one index for reading and one for writing. The writing index never passes the reading one, so no unread byte is overwritten and no further allocation, with its own failure path, is needed. The function writes the terminator at the new end, which matters because `hostConvertText` gets -1 as the length and so presumably reads up to the terminator.

Take the format `Nazwa=%s\n` with the name Łódź, where ó and ź are decomposed and Ł is a single character. The name is the bytes C5 81, 6F CC 81, 64, 7A CC 81, and the whole line is 16 bytes long. Today all 16 bytes go to the conversion, including two marks that the target code page cannot express. With the composition step, 6F CC 81 becomes C3 B3 and 7A CC 81 becomes C5 BA. The line is then 14 bytes long, and the conversion sees the same bytes as for the ordinary spelling, so ó can become F3 and ź can become 9F.

Most lines contain no marks at all, and they should cost next to nothing. The three marks all begin with the byte CC, so a `memchr` for that byte decides whether there is anything to do. For `Jm=SZT\n` it finds nothing, the function returns the length 7 it was given, and the block stays untouched. CC is never a continuation byte in UTF-8, so the search cannot be misled by the middle of another character. A mark from the same range on some other letter only causes a scan that copies each byte onto itself.

A few edges need care. A line with fewer than three bytes left must not be compared beyond its end, so `decomposedLetterAt` checks the remaining length first. A mark with no base letter before it, for example directly after the equals sign, matches no entry and stays as it is. If a letter carries two marks, only the first can combine, and the second is passed on. The new length has to replace the old one in `_fprintfUTF`, so that the conversion block, which is sized from the line, follows the text that is actually converted.

A test should write all sixteen letters in decomposed form and compare the file with the one produced from their composed forms. It should also cover a decomposed letter at the very start and the very end of a value, two such letters in a row, and a line that mixes both spellings. Finally, a line of already composed Polish text should give its usual Windows-1250 bytes, which pins down that ordinary orders are unaffected.

@@ -1,4 +1,6 @@
-// The converting writer of the import file and the file's header.
+// The converting writer of the import file and the file's header. The service
+// may send a Polish letter as a base letter and a combining mark; the writer
+// composes it first, because Windows-1250 has no combining marks.
 #include "import/import_file.h"
 
 #include <cstdarg>
@@ -14,6 +16,27 @@
 constexpr char kNoMemoryForLine[] =
     "Nie uda\x92o si\x91 zaj\x86\x8D pami\x91"
     "ci dla zmiennej w funkcji _fprintfUTF";
+
+// A Polish letter in UTF-8: as a base letter with a combining mark (U+0301,
+// U+0307 or U+0328) and as the one character Windows-1250 has a code for.
+struct PolishLetter {
+  const char* decomposed;
+  const char* composed;
+};
+constexpr size_t kDecomposedSize = 3;
+constexpr size_t kComposedSize = 2;
+constexpr char kCombiningMarkLead = '\xCC';  // first byte of each of the marks
+
+constexpr PolishLetter kPolishLetters[] = {
+    {"a\xCC\xA8", "\xC4\x85"}, {"A\xCC\xA8", "\xC4\x84"},  // ogonek
+    {"e\xCC\xA8", "\xC4\x99"}, {"E\xCC\xA8", "\xC4\x98"},
+    {"c\xCC\x81", "\xC4\x87"}, {"C\xCC\x81", "\xC4\x86"},  // acute
+    {"n\xCC\x81", "\xC5\x84"}, {"N\xCC\x81", "\xC5\x83"},
+    {"o\xCC\x81", "\xC3\xB3"}, {"O\xCC\x81", "\xC3\x93"},
+    {"s\xCC\x81", "\xC5\x9B"}, {"S\xCC\x81", "\xC5\x9A"},
+    {"z\xCC\x81", "\xC5\xBA"}, {"Z\xCC\x81", "\xC5\xB9"},
+    {"z\xCC\x87", "\xC5\xBC"}, {"Z\xCC\x87", "\xC5\xBB"},  // dot above
+};
 
 // Formats into a host block: the usual work block, or, for a line that does
 // not fit it, a block of the line's own size. Null when no block is given.
@@ -37,6 +60,34 @@
   return block;
 }
 
+// The Polish letter whose decomposed form the text starts with, null when none.
+const PolishLetter* decomposedLetterAt(const char* text, size_t left) {
+  if (left < kDecomposedSize) return nullptr;
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (std::memcmp(text, letter.decomposed, kDecomposedSize) == 0) return &letter;
+  }
+  return nullptr;
+}
+
+// Composes the decomposed Polish letters of the line in place, which only
+// ever shortens it, and returns the line's new length.
+size_t composePolishLetters(char* line, size_t length) {
+  if (std::memchr(line, kCombiningMarkLead, length) == nullptr) return length;
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < length) {
+    if (const PolishLetter* letter = decomposedLetterAt(line + next, length - next)) {
+      std::memcpy(line + kept, letter->composed, kComposedSize);
+      kept += kComposedSize;
+      next += kDecomposedSize;
+    } else {
+      line[kept++] = line[next++];
+    }
+  }
+  line[kept] = '\0';
+  return kept;
+}
+
 }  // namespace
 
 void _fprintfUTF(ImportFile* file, const char* format, ...) {
@@ -50,6 +101,8 @@
     file->fault = ImportFileFault::noMemory;
     return;
   }
+
+  length = composePolishLetters(line, length);
 
   // UTF-8 never grows when it becomes Windows-1250; the block is twice the
   // line and a little more, as the host's conversion expects.
@@ -65,6 +118,7 @@
     file->fault = ImportFileFault::noMemory;
     return;
   }
+  // Combining marks on other letters are left to the host's conversion.
   hostConvertText(converted, static_cast<int32_t>(convertedSize), line, -1, host_abi::kCodeUtf8,
                   host_abi::kCodeWindows1250);
   writeImportText(file, "%s", converted);
